A unit without a name is printed in the order of the base dimensions, whatever the signs of the exponents. A density comes out as "1/m^3*kg", which is easily read as one over the whole product. A multiplier that differs from one only by rounding also leaves a pointless "1*" in front, as in "1*m". Such units should read the way people write them, with what is multiplied first and the divisions after it: "kg/m^3", "1000*kg/m^3", "m". Units with a name must print as before, and so must texts such as "1e+06/m^3", "0.01*m", "m^2/s" and "1/s".

When a unit has a name, toString() returns it and nothing else matters. Without a name, it walks through the seven dimensions in enum order and appends whatever exponentText() gives for each exponent. That helper decides the sign locally: a positive exponent becomes "*" and the symbol, a negative one becomes "/" and the symbol. The order of the text is therefore the order of the enum, and the signs end up wherever the dimensions happen to stand.

This works as long as the positive exponents come before the negative ones. With metre 2 and second -1 the terms are "*m^2/s", the leading "*" is dropped and the result is "m^2/s". The trouble begins when an earlier dimension has the negative exponent. Metre comes first in the enum, so anything per length, area or volume with another quantity on top is affected.

Density is the simplest example. With multiplier 1 and the exponents metre -3 and kilogram 1, the loop builds "/m^3*kg". Because that starts with a slash, a "1" is put in front and the text becomes "1/m^3*kg". With multiplier 1000 it becomes "1000/m^3*kg". Strictly from left to right both are correct, but many readers take everything after the slash as the denominator, and then kilogram is on the wrong side.

Electric mobility is closer to what this program is about. The mobility model builds its unit from metre, second and volt and gives it a name, so that one prints well. The same exponents without a name are kilogram -1, second 2 and ampere 1, since the metres cancel against those in the volt. With multiplier 2 the present text is "2/kg*s^2*A", which has the same problem. The distribution plot passes toString() of its mobility or size unit to a readout, so the text does reach the user.

The second weakness is in the multiplier. The code compares it with 1.0 exactly, but prints it through arg(), which keeps six significant digits. If I take 1.0 / 49 and multiply it by 49 in doubles, I get 0.9999999999999999. That isn't equal to 1.0, so the number is printed, and it is printed as "1". A metre with this multiplier reads "1*m" instead of "m".

The cause of the first problem is that exponentText() joins two decisions: how a power is written, and which operator goes before it. Once every term carries its own operator, the terms can't be reordered without inspecting strings, and toString() already has to look at the first character to repair the beginning. I want to separate the two. One small function writes a symbol with a positive power, another sorts the terms into those that multiply and those that divide, and a third puts the text together.

With the terms sorted, the composition is simple. The multiplied terms form a list, and the number goes in front of that list when it says something or when the list would otherwise be empty. The list is joined with "*", and each divided term follows with its own "/". The special cases for a leading slash and a leading star disappear, because neither can occur any more.

For the multiplier I let the printed text decide: if arg() gives "1", the number is treated as one. A tolerance on the double would be the obvious alternative, but it would need a limit of its own that might disagree with the six digits. Comparing the text can't disagree with the output. It also loses nothing, since a multiplier such as 1.0000001 is printed as "1" today and its deviation isn't visible anyway.

I considered collecting the denominators in parentheses, as in "kg/(m*s)". I prefer a chain of divisions, because the names in this code are already written so, for instance "cm^2/s/V", and because "m^2/s^3/A" style texts then stay as they are. I also leave the multiplier itself alone. Rounding it to one in the value would affect conversions, while the complaint here is only about text.

Walking through the examples under the new code: density gives the multiplied list "kg" and the divided list "m^3". With multiplier 1 the list isn't empty, so no number is added and the text is "kg/m^3". With 1000 the number goes first and the text is "1000*kg/m^3". The mobility exponents with multiplier 2 give "2*s^2*A/kg". The metre with 0.9999999999999999 gives "m".

The texts that are fine today have to come out identically. Multiplier 1e6 with metre -3 has no multiplied term, so the list holds only the number and the text is "1e+06/m^3". Second -1 alone gives "1/s", because "1" fills the empty list. Multiplier 0.01 with metre 1 gives "0.01*m", and a unit with neither a name nor exponents gives "1", or its number if that is something else. Within each of the two groups the enum order remains.

One edge case concerns the range. An exponent can be the least 32-bit value, whose negation doesn't fit in 32 bits. exponentText() takes a 64-bit argument and so avoids this today. The new sorting has to widen each exponent before it negates it, and I note the reason beside that line so that nobody simplifies it away.

The symbols now stand in two places: in the definitions of the base units and in the array inside toString(). Since I have to move that array out of the member function anyway, I let baseUnit() take its symbol from the same table. The named metre and the "m" in a composed text then can't drift apart, and each definition needs only its dimension. The table is constexpr, so it is ready before the static units are built, and their order isn't affected.

A test should pin down the density with multipliers 1 and 1000, the mobility exponents, and the near-one multiplier, along with the texts that stay: "1e+06/m^3", "0.01*m", "m^2/s", "1/s" and "1". A case with the least 32-bit exponent is worth adding too. If some code reads such texts back in, it should probably get the same unit, since both orders mean the same from left to right, but I still have to check that against the parser.

@@ -3,13 +3,21 @@
  * names are composed only when both operands carry one. Exponent sums are clamped to 32 bits, and
  * parenthesised() keeps composed names readable when they are combined again. The static units are
  * built from the base units through the same operators, so their order of definition matters.
+ * A unit without a name is printed from its multiplier and exponents: first all that is multiplied,
+ * then the divisions.
  */
 #include "spectra/unit.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+/// The symbols of the base units, in the order of Unit::Dimension. They name the static units and make up the text of
+/// units without a name.
+constexpr std::array<const char *, Unit::DimensionCount> baseSymbols = {"m", "kg", "s", "A", "K", "mol", "cd"};
 
 // Clamps to the int32 range, so a sum beyond 32 bits saturates instead of wrapping; e.g.
 // 3000000000 becomes 2147483647.
@@ -55,33 +63,70 @@
     return a.isEmpty() || b.isEmpty() ? QString() : pattern.arg(a, b);
 }
 
-QString exponentText(std::int64_t exponent, const QString &symbol)
-{
-    if (exponent == 0)
-        return QString();
-    // Negative exponents are written as division; e.g. -3 with "m" gives "/m^3", and 1 gives "*m".
-    const QString sign = exponent < 0 ? QStringLiteral("/") : QStringLiteral("*");
-    const std::int64_t power = std::abs(exponent);
-    return power == 1 ? sign + symbol : sign + symbol + QLatin1Char('^') + QString::number(power);
-}
-
-Unit baseUnit(const char *name, Unit::Dimension dimension)
+/// The symbol with its power, which is left out where it is 1; e.g. "m^3" or "s". The power is positive.
+QString powerText(const QString &symbol, std::int64_t power)
+{
+    return power == 1 ? symbol : symbol + QLatin1Char('^') + QString::number(power);
+}
+
+/// The base units of a text, by the side of the division on which they stand.
+struct Terms {
+    QStringList multiplied; ///< from the positive exponents
+    QStringList divided;    ///< from the negative exponents, written without their sign
+};
+
+/// Sorts the exponents into terms and skips those that are zero. Each side keeps the order of the dimensions.
+Terms termsOf(const Unit::Exponents &exponents)
+{
+    Terms terms;
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+        // Widened before the sign is turned, since the least 32-bit value has no positive
+        // counterpart in 32 bits.
+        const std::int64_t exponent = exponents[i];
+        const QString symbol = QString::fromLatin1(baseSymbols[i]);
+        if (exponent > 0)
+            terms.multiplied.append(powerText(symbol, exponent));
+        else if (exponent < 0)
+            terms.divided.append(powerText(symbol, -exponent));
+    }
+    return terms;
+}
+
+/// The text of a unit without a name, such as "1000*kg/m^3".
+QString composedText(double multiplier, const Unit::Exponents &exponents)
+{
+    const Terms terms = termsOf(exponents);
+    QStringList factors = terms.multiplied;
+    // The printed number decides whether the multiplier counts as one, so a rounding error that
+    // doesn't show leaves no "1*" behind. With nothing else to multiply the number is needed in any
+    // case: s -1 alone gives "1/s", and 1e6 with metre exponent -3 gives "1e+06/m^3".
+    const QString number = QStringLiteral("%1").arg(multiplier);
+    if (factors.isEmpty() || number != QLatin1String("1"))
+        factors.prepend(number);
+    QString text = factors.join(QLatin1Char('*'));
+    // Every divisor gets its own slash, as in the name "cm^2/s/V", so no parentheses are needed.
+    for (const QString &divisor : terms.divided)
+        text += QLatin1Char('/') + divisor;
+    return text;
+}
+
+Unit baseUnit(Unit::Dimension dimension)
 {
     Unit::Exponents exponents{};
     exponents[dimension] = 1;
-    return Unit(QString::fromLatin1(name), 1.0, exponents);
+    return Unit(QString::fromLatin1(baseSymbols[dimension]), 1.0, exponents);
 }
 
 } // namespace
 
 // In this order: the later ones are computed from the earlier.
-const Unit Unit::metre = baseUnit("m", Metre);
-const Unit Unit::kilogram = baseUnit("kg", Kilogram);
-const Unit Unit::second = baseUnit("s", Second);
-const Unit Unit::ampere = baseUnit("A", Ampere);
-const Unit Unit::kelvin = baseUnit("K", Kelvin);
-const Unit Unit::mole = baseUnit("mol", Mole);
-const Unit Unit::candela = baseUnit("cd", Candela);
+const Unit Unit::metre = baseUnit(Metre);
+const Unit Unit::kilogram = baseUnit(Kilogram);
+const Unit Unit::second = baseUnit(Second);
+const Unit Unit::ampere = baseUnit(Ampere);
+const Unit Unit::kelvin = baseUnit(Kelvin);
+const Unit Unit::mole = baseUnit(Mole);
+const Unit Unit::candela = baseUnit(Candela);
 const Unit Unit::volt = (metre * metre * kilogram / second / second / second / ampere).named(QStringLiteral("V"));
 const Unit Unit::nanometre = (1e-9 * metre).named(QStringLiteral("nm"));
 const Unit Unit::mobilityCgs = (0.01 * metre * 0.01 * metre / second / volt).named(QStringLiteral("cm^2/s/V"));
@@ -94,21 +139,7 @@
 
 QString Unit::toString() const
 {
-    if (!name.isEmpty())
-        return name;
-    static const char *const symbols[DimensionCount] = {"m", "kg", "s", "A", "K", "mol", "cd"};
-    QString terms;
-    for (int i = 0; i < DimensionCount; ++i)
-        terms += exponentText(exponents[std::size_t(i)], QString::fromLatin1(symbols[i]));
-    // A multiplier other than one is printed before the terms as they are, e.g. 1e6 with metre
-    // exponent -3 gives "1e+06/m^3", and 0.01 with metre exponent 1 gives "0.01*m".
-    if (multiplier != 1.0)
-        return QStringLiteral("%1").arg(multiplier) + terms;
-    if (terms.isEmpty())
-        return QStringLiteral("1");
-    // With no multiplier, a leading "/" gets a "1" in front and a leading "*" is dropped:
-    // exponents m 2, s -1 give "m^2/s", and s -1 alone gives "1/s".
-    return terms.startsWith(QLatin1Char('/')) ? QLatin1Char('1') + terms : terms.mid(1);
+    return name.isEmpty() ? composedText(multiplier, exponents) : name;
 }
 
 Unit Unit::named(const QString &newName) const
